When a source fails partway through CFlattener::Read, the call raises, but Position() may already have moved past header bytes or a whole fork that the caller was never told about. A retry then skips that part of the stream. A failed AddResourceFork has a similar gap: if memory runs out late in the call, the fork is half attached and cannot be added again.

A call that raises should leave the position, size and forks as they were, so that it can be repeated. The position should move only when Read returns, and a resource fork should stay addable after a failed first Read. Sizes, error codes and stream bytes stay the same.

CFlattener is a cursor, and a caller of a cursor relies on one rule: the bytes it has been given and the position agree. Read breaks that rule when it raises. Its loop does pos_ += n after each region it passes, so a call that spans two regions has already moved pos_ once by the time the second region is asked for. If the second region then fails, the exception carries no count, and the caller is not told that the position moved.

Take a stream with a 300-byte prefix_ and 1000 data bytes, and call Read with a count of 512 at position 0. The first pass copies 300 bytes and sets pos_ to 300. The second pass asks ReadFork for the remaining 212 bytes. Suppose the source gives 100 bytes and then answers 0. ReadFork raises (errClassGeneral, errBadState), and Read ends with pos_ at 300 although it returned nothing.

If the source recovers and the caller repeats the call, the present code starts at 300 and returns 512 data bytes. The 300 bytes of header and information fork never reach the caller as a counted result, so whatever it sends on begins in the middle of the stream. With the new code pos_ is still 0 after the failure, and the repeated call gives the 300 prefix bytes followed by the first 212 data bytes, which leaves the position at 512.

The fault depends on where the call begins. A Read that starts and fails inside the data fork already leaves pos_ alone, because ReadFork returns nothing to add. Only a call that finishes one region and fails in a later one loses bytes, and that makes the fault easy to miss. The same thing happens between the end of the data fork and a failing resource fork, where much more than a header can be skipped.

The smallest sound cure is to walk a local pos through the loop and store it in pos_ once, just before the return. Any exception, whether ReadFork raises it or the source throws it, then leaves the function before the member is touched. I considered a try and catch that puts the old value back, in the way AddResourceFork does it today, but that needs a second path that has to stay correct. A local needs no undo at all.

A different answer would be to return the bytes gathered so far and raise on the following call. I reject it because the comment on Read promises that fewer than count bytes come back only at the end of the stream, and callers may depend on that. It would also hide an error for one call. Raising at once and not moving keeps both the promise and the timing of the error.

AddResourceFork has the same weakness in another form. It sets hasResource_ and resourceLength_ first, calls Recompute, and undoes both in a catch block if the size is too large. That covers the size check, but the call can still fail afterwards, because AppendForkHeader grows resourceHeader_ and a growing string may throw std::bad_alloc. By then the catch block is behind it.

With the same 300 and 1000 bytes and a 50-byte resource fork, such a failure leaves hasResource_ true and size_ at 1366, while the fork count of 3 is never written into prefix_. The announced size and the announced forks disagree, and a second attempt is refused with errBadState because hasResource_ is set. In the new order the size and the header are worked out in locals, and the members are assigned only once both exist. After the same failure size_ is still 1300 and the fork can be added again.

To try a size without storing it, the arithmetic has to come out of Recompute, which reads members and writes size_. I put it in a free function, CheckedStreamSize, that takes the lengths as arguments and either returns the sum or raises errFieldTooLarge. Recompute stays as a member with the same signature and becomes one assignment from that function. The limits therefore exist in one place, and AddResourceFork no longer has to pretend that the fork is attached in order to measure it.

The limits themselves must not shift. A data or resource length above kStreamMax still raises, and so does a sum above it, while a sum of exactly 0xFFFFFFFF still passes. I check the two lengths before adding them, so a very large length is refused before it can take part in the sum. The result matches today's single condition, since both checks raise the same class and id.

One consequence needs stating. AddResourceFork is refused once pos_ is not 0. Today a first Read that fails after the prefix leaves pos_ at 300, so the fork is refused as well. With the position unmoved, the fork is accepted after such a failure. That is right, because no byte has been handed out and the fork count in prefix_ can still change, but the comment about the first Read has to say so.

Two smaller effects remain. A source that looks at Position() while it is being called sees the value from the start of that Read, even when the prefix was copied in the same call; I think that is unlikely to matter. The contents of buf after a failure are also not restored, since bytes may already have been written there. The caller has no count to trust in that case, so I only note it in the comment.

Repeating a call is safe for the source because ReadFork passes absolute offsets: fileOffset plus at plus what it has already read. After a failure the retry asks again from the same file position, and nothing depends on where the source stopped. If the file really did shrink, the retry simply raises errBadState again, so a lasting fault is still reported every time. The transfer code probably gives up on the first error, and it loses nothing by this.

A test should use a source that fails once and then works. It should call Read across the prefix and into the data fork, expect the error, check that Position() is 0, and compare the repeated read with an undisturbed stream. A second case should fail inside the resource fork after the data fork has been passed in the same call. A third should add a resource fork after a failed first Read. An oversized resource fork should raise errFieldTooLarge, leave Size() unchanged, and still allow a smaller one.

@@ -1,4 +1,5 @@
 // The flattening cursor: header, information fork, data fork, optional resource fork.
+// A call that raises leaves the position, the size and the forks as they were, so it can be repeated.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,23 @@
 constexpr std::size_t kForkCountAt = 22;
 constexpr Uint64 kStreamMax = 0xFFFFFFFFu;  // lengths on the wire are 32 bits
 
-// Writes the 16-byte fork header with the length cut to 32 bits. Recompute raises for lengths that
-// do not fit, so a cut header is never handed out.
+// Adds up the stream: the prefix, the data fork's bytes and, with a resource fork, its header and
+// bytes. Raises when a length or the sum does not fit on the wire. It changes no flattener, so a
+// size can be tried before anything is stored. For example, a 300-byte prefix, 1000 data bytes and
+// a 50-byte resource fork give 1366, of which 16 are the resource fork header.
+Uint64 CheckedStreamSize(Uint64 prefix, Uint64 data, bool hasResource, Uint64 resource) {
+  // Each length is checked by itself first, so the sum below cannot wrap around.
+  if (data > kStreamMax || resource > kStreamMax) {
+    UError::Raise(errClassGeneral, errFieldTooLarge);
+  }
+  Uint64 size = prefix + data;
+  if (hasResource) size += kForkHeaderSize + resource;
+  if (size > kStreamMax) UError::Raise(errClassGeneral, errFieldTooLarge);
+  return size;
+}
+
+// Writes the 16-byte fork header with the length cut to 32 bits. CheckedStreamSize raises for
+// lengths that do not fit, so a cut header is never handed out.
 void AppendForkHeader(Bytes& out, Uint32 type, Uint64 length) {
   AppendU32(out, type);
   AppendU32(out, 0);  // no compression
@@ -48,41 +64,32 @@
 }
 
 void CFlattener::AddResourceFork(Uint64 size, FlatSource source) {
-  // Allowed only before the first Read and only once, since it changes the total size and the fork
-  // count already written into prefix_.
+  // Allowed only while no byte has been handed out and only once, since it changes the total size
+  // and the fork count already written into prefix_. A first Read that raised hands out nothing, so
+  // the fork may still be added after it.
   if (pos_ != 0 || hasResource_) UError::Raise(errClassGeneral, errBadState);
   if (size > 0 && !source) UError::Raise(errClassGeneral, errBadArgument);
-  const Uint64 before = resourceLength_;
+  // What can fail is done on locals: the size check and the header, which allocates. The members
+  // follow only when both are there.
+  const Uint64 total = CheckedStreamSize(prefix_.size(), dataLength_, true, size);
+  Bytes header;
+  AppendForkHeader(header, kForkResource, size);
+  resourceSource_ = std::move(source);
+  resourceHeader_ = std::move(header);
+  resourceLength_ = size;
   hasResource_ = true;
-  resourceLength_ = size;
-  // The new size is checked first and rolled back on failure, leaving the flattener as it was.
-  try {
-    Recompute();
-  } catch (...) {
-    hasResource_ = false;
-    resourceLength_ = before;
-    Recompute();
-    throw;
-  }
-  resourceSource_ = std::move(source);
-  resourceHeader_.clear();
-  AppendForkHeader(resourceHeader_, kForkResource, size);
+  size_ = total;
   WriteU16(prefix_.data() + kForkCountAt, 3);
 }
 
-// For example, a 300-byte prefix, 1000 data bytes and a 50-byte resource fork give 1350 plus the
-// resource fork header.
+// Takes the size from the members as they stand; size_ keeps its value when the check raises.
 void CFlattener::Recompute() {
-  Uint64 size = prefix_.size() + dataLength_;
-  if (hasResource_) size += kForkHeaderSize + resourceLength_;
-  if (dataLength_ > kStreamMax || resourceLength_ > kStreamMax || size > kStreamMax) {
-    UError::Raise(errClassGeneral, errFieldTooLarge);
-  }
-  size_ = size;
+  size_ = CheckedStreamSize(prefix_.size(), dataLength_, hasResource_, resourceLength_);
 }
 
 // Asks the source repeatedly until count bytes are in, passing the absolute file position:
-// fileOffset plus at plus what is already read.
+// fileOffset plus at plus what is already read. It leaves pos_ alone, so after an error a repeated
+// Read asks the source for the same file positions again.
 std::size_t CFlattener::ReadFork(Uint64 at, Uint8* buf, std::size_t count, const FlatSource& source,
                                  Uint64 fileOffset) {
   std::size_t got = 0;
@@ -95,16 +102,19 @@
   return got;
 }
 
-// Maps pos_ onto the four regions in turn, reducing at by each region passed: prefix, data fork,
-// resource fork header, resource fork. Fewer than count bytes come back only at the end of the
-// stream.
+// Maps the position onto the four regions in turn, reducing at by each region passed: prefix, data
+// fork, resource fork header, resource fork. Fewer than count bytes come back only at the end of
+// the stream. When a source fails, the bytes already put into buf do not count: pos_ stays where
+// the call found it.
 std::size_t CFlattener::Read(Uint8* buf, std::size_t count) {
   if (count > 0 && !buf) UError::Raise(errClassGeneral, errBadArgument);
+  // One call may pass several regions before a source raises, so it moves a local position.
+  Uint64 pos = pos_;
   std::size_t done = 0;
-  while (done < count && pos_ < size_) {
+  while (done < count && pos < size_) {
     const std::size_t want = count - done;
     Uint8* out = buf + done;
-    Uint64 at = pos_;
+    Uint64 at = pos;
     std::size_t n = 0;
     if (at < prefix_.size()) {
       n = std::min<Uint64>(want, prefix_.size() - at);
@@ -118,9 +128,10 @@
       at -= kForkHeaderSize;
       n = ReadFork(at, out, std::min<Uint64>(want, resourceLength_ - at), resourceSource_, 0);
     }
-    pos_ += n;
+    pos += n;
     done += n;
   }
+  pos_ = pos;
   return done;
 }
 
